A rectangular tip that is too tall to fit either above or below its anchor is clamped into the screen and ends up on top of what it explains. Without centring it covers the mouse arrow, and with centring it covers its owner. The user then cannot see or reach the control beneath. Such a tip should stand beside the arrow or owner, on the right or else on the left, when the screen is wide enough there. If neither side has room, it should stay where it is placed today. Balloons should keep their present places.

placeTip makes its vertical choice from two booleans, fitsAbove and fitsBelow. For any tip that is not an uncentred balloon, isAbove is `fitsAbove && !fitsBelow`, so a tip that fits on neither side is treated as one that goes below. The line that clamps top against the screen then pulls it upwards until it fits. Nothing afterwards checks what the clamped rectangle lies on, and place.window takes left and top as they are.

That is the cause of the problem. The distances in above and below only keep the tip off the arrow or the owner as long as the clamp does not move it. When both booleans are false, the clamp moves the tip back over the rows that below was meant to clear. For an uncentred rectangle this puts a window under the pointer. That hides the control, and it probably also takes the mouse events that the control should receive.

Take a screen of QRect(0, 0, 800, 600), a rectangle body of 200 by 400 and a pointer at (400, 300). above.y() is 298, and 298 - 400 is negative, so fitsAbove is false. below.y() is 320, and 320 + 400 is 720, which is more than 600, so fitsBelow is false too. The clamp gives a top of 200, taking lastTop as the last row from which the full height still fits. The horizontal code between these places probably starts an uncentred rectangle at the point's x, so the window covers columns 400 to 599 and rows 200 to 599, with the pointer inside it. With the new code the window moves to a left of 414, which is the pointer plus an arrow width of 12 and the gap of 2. Its top stays at 200.

The obvious smaller remedy is to pick the side with more room when neither fits. That does not solve the problem, because the clamp still has to push the tip back by whatever is missing, and on the pointer's side of the screen that usually means back over the arrow. It would only reduce the overlap for a tall owner. Shrinking the body is not an option here either, since the request hands over a finished size. Moving sideways removes the overlap completely whenever there is enough width, and it leaves the vertical choice alone.

To decide when to move, I compare the clamped window with the area it must not cover, instead of testing the two booleans again. That area is a rectangle called occupied: the owner for a centred tip, otherwise the arrow's box at the pointer. I also derive above and below from occupied, so that the placement and the overlap check cannot drift apart. The results stay equal: the arrow box is 20 rows high, so its bottom() + 1 is the pointer's y plus 20, as before. The owner keeps its extra gap below, and the arrow still gets none.

The overlap check is more precise than the booleans in one case. An owner of QRect(300, 280, 120, 40) ends at row 319, so below.y() is 322. A centred body 280 high misses the space below by two rows and the space above by two rows as well. The clamp then puts it at row 320, directly under the owner with no gap, but not on it. Such a tip can stay centred, and intersects() leaves it there. With a body 200 by 400 the same owner really is covered, and the tip moves to a left of 422, since the owner's right() is 419.

The right side is tried first, because an uncentred rectangle probably already hangs to the right of the pointer. Each candidate has to keep the full width between the screen's left and right edges. With the pointer at (790, 300) and the same 200 by 400 body, the right candidate is 804, which is past the last usable left of 600, so the left candidate of 588 is used. When an owner spans the screen, neither candidate fits and movedBeside returns the window unchanged. A body wider than the screen ends the same way.

Balloons are excluded on purpose. A balloon's body is offset by the tail only at the top or the bottom, so a balloon standing beside the pointer would have a tail that points at nothing. The tests also place an oversized balloon through placeTip, and its result has to stay as it is. TipWindow and the gallery pages take the whole TipPlace from placeTip, so the signature and the struct do not need to change.

Tests should pin down the pointer example with a left of 414 and the right-edge example with a left of 588. They should also cover the centred owner in both forms: moved to 422 for the tall body, and still centred for the one that only touches the owner. One more case should use an owner as wide as the screen and expect the present place. The vertical position deserves a check in each of them, because top must not change when the window moves sideways.

@@ -1,8 +1,9 @@
 /*
  * Works out where a tip window stands on the desktop, and where its body and balloon tail lie
- * inside that window. placeTip chooses above or below the pointer or owner, clamps the window into
- * the screen, and then aims the tail at the chosen point. It keeps no state, so the same request
- * always gives the same place.
+ * inside that window. placeTip chooses above or below the pointer or owner and clamps the window
+ * into the screen. A rectangle that would then cover the arrow or the owner moves beside it where
+ * the screen has room; a balloon's tail is aimed at the chosen point. placeTip keeps no state, so
+ * the same request always gives the same place.
  */
 #include "controls/CTooltip/TipMetrics.h"
 
@@ -16,9 +17,25 @@
 constexpr int tailBase = 14;
 /// How far the tail's point stands from the body's left edge where there is room.
 constexpr int tailOffset = 22;
-/// Below the pointer a tip must clear the arrow.
+/// The arrow reaches right and down from the pointer. A tip below or beside it must clear it.
+constexpr int arrowWidth = 12;
 constexpr int arrowHeight = 20;
 constexpr int gap = 2;
+
+/// Moves the window sideways off the occupied area, to its right or else to its left, where the
+/// screen has room for the whole width. Without room on either side the window stays as it is.
+QRect movedBeside(const QRect& window, const QRect& occupied, const QRect& screen)
+{
+    const int lastLeft = screen.right() + 1 - window.width();
+    // QRect::right is inclusive, so the column just beside the area is right() + 1.
+    const int onRight = occupied.right() + 1 + gap;
+    const int onLeft = occupied.left() - gap - window.width();
+    for (const int left : {onRight, onLeft}) {
+        if (left >= screen.left() && left <= lastLeft)
+            return QRect(QPoint(left, window.top()), window.size());
+    }
+    return window;
+}
 
 } // namespace
 
@@ -35,19 +52,22 @@
     const int tail = request.balloon ? tailLength : 0;
     const int height = request.body.height() + tail;
 
+    // What the tip should leave uncovered: the owner of a centred tip, otherwise the arrow.
+    const QRect occupied = request.centered
+        ? request.owner
+        : QRect(request.pointer, QSize(arrowWidth, arrowHeight));
     // The points that a tip above and a tip below would touch.
-    QPoint above = request.pointer - QPoint(0, gap);
-    QPoint below = request.pointer + QPoint(0, arrowHeight);
-    if (request.centered) {
-        above = QPoint(request.owner.center().x(), request.owner.top() - gap);
-        // QRect::bottom is inclusive, so the row just under the owner is bottom() + 1.
-        below = QPoint(request.owner.center().x(), request.owner.bottom() + 1 + gap);
-    }
+    const int pointX = request.centered ? occupied.center().x() : request.pointer.x();
+    const QPoint above(pointX, occupied.top() - gap);
+    // QRect::bottom is inclusive, so the row just under the area is bottom() + 1. Only an owner
+    // needs the gap there; arrowHeight already clears the arrow.
+    const QPoint below(pointX, occupied.bottom() + 1 + (request.centered ? gap : 0));
     const bool fitsAbove = above.y() - height >= request.screen.top();
     const bool fitsBelow = below.y() + height <= request.screen.bottom() + 1;
     const bool wantsAbove = request.balloon && !request.centered;
     // A balloon that is not centred goes above when it fits there, and also when it fits on
-    // neither side. Every other tip goes above only when it fits above and not below.
+    // neither side. Every other tip goes above only when it fits above and not below. A rectangle
+    // that fits on neither side starts from below, and may move aside once it is clamped.
     const bool isAbove = wantsAbove ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
     const QPoint point = isAbove ? above : below;
 
@@ -65,6 +85,10 @@
     top = std::max(request.screen.top(), std::min(top, lastTop));
 
     place.window = QRect(left, top, request.body.width(), height);
+    // Clamping pushes a tip that fits neither above nor below back over the arrow or the owner.
+    // A balloon stays there, because its tail can only leave through the top or the bottom.
+    if (!request.balloon && place.window.intersects(occupied))
+        place.window = movedBeside(place.window, occupied, request.screen);
     // Above the pointer, the body sits at the window's top with the tail under it; below, the body
     // starts after the tail.
     place.body = QRect(QPoint(0, isAbove ? 0 : tail), request.body);
